The gear label can show a level the bike is not riding at. It changes with the rider's own gear changes, but `speedIndex`, the speed table and `useMPH` are public, and when other code sets one of them during a ride the label keeps its old text. The rider then reads a wrong level, limit or unit, while the ride time is already counted at the new level. The label should match what is in use by the end of each frame that `GearShift` handles, with or without a VR runtime. Frames where nothing changed should not write to it, and its wording should stay the same.

The label's text comes from three values that `GearShift` does not own: the controller's `speedIndex`, and the power model's `maxSpeedArray` and `useMPH`. `LabelText` reads them correctly whenever it is called, so the text itself is not at fault. The fault is in when it is called. `OnLateUpdate` adds the frame time to `secondsAtLevel_` and then turns to the VR buttons, and nothing in that stretch checks whether the label still agrees with those values.

All three are public fields, so any component, menu or start handler can set them. `GearShift` documents that the label is rewritten at once on a change, and for a change made through `Shift` that holds. A direct assignment to `speedIndex` does not pass through `Shift`, so the label knows nothing of it. The same is true of a switch of unit or a replaced speed table, which are not gear changes at all.

Take the default table and a bike at level 5. The label reads "Level 5" over "25 km/h". If other code sets `speedIndex` to 7, the next `OnLateUpdate` adds its frame time to `secondsAtLevel_[7]`, yet the label still says "Level 5" over "25 km/h". With the check in place, that same call finds the difference and the label becomes "Level 7" over "35 km/h". Similarly, setting `useMPH` at level 5 leaves "25 km/h" on the label today, and gives "25 mph" at the next late update afterwards.

The natural place for the check is `OnLateUpdate`. The engine calls it after all per-frame work and tasks, so a value set earlier in the frame is picked up in that frame. It has to come before the `VrRuntime` look-up, because the handler returns when there is no runtime, and a ride without a headset service needs a correct label just as much. A gear button pressed in the same frame is handled afterwards and writes its own new text.

Calling `WriteLabel` unconditionally every frame would also cure the stale text, but `TextMesh3D::SetText` counts every call as a write even when the text is the same. That would make `writeCount()` meaningless for this label. Remembering the last level, limit and unit shown would need new members, and the label already holds the very thing to compare against: its public `text`. Comparing with it covers the level, the limit and the unit together, and no second record can drift away from what is displayed.

The comparison runs every frame, so I do not want it to build strings each time. `LabelText` currently concatenates several `std::string` pieces, and a text such as "Level 10" over "50 km/h" is already 16 characters, which is more than some standard libraries keep without a heap allocation. I therefore move the composition into a file-local function that formats into a fixed `std::array`, and let `LimitText` return a small array as well. `LabelText` then turns that result into a string, so the per-frame check and the written text share one source and cannot disagree about format. What remains each frame is two short `snprintf` calls and a comparison, which is acceptable for a single component.

The buffer size needs a moment's care. The limit keeps its 32-character buffer, so it contributes at most 31 characters, exactly as before. Adding "Level ", up to 11 characters for an `int`, the line break, a space, "km/h" and the terminator comes to 55, so 64 is enough. The bounds test on the level also stays as it is: a level outside the table still shows a limit of 0, and a missing model still gives 0 and "km/h". `%d` prints an `int` the same way `std::to_string` does, so the wording does not move.

One consequence is worth stating. If some other code writes its own text into this label, `GearShift` now puts the level back at its next late update. I think that is right for a label assigned to the gears, though it should be checked that no scene shares one `TextMesh3D` between two writers. A missing label is still allowed, so the check tests `label` before reading its text.

A test should set `speedIndex` directly, run a frame without pressing a button, and expect the new level and limit on the label. It should do the same for `useMPH` and for an altered entry of `maxSpeedArray`, and at least one of these cases should run without a `VrRuntime`. It should also pin `writeCount()`: several frames with nothing changed add no write, and one outside change adds exactly one. The text for an index beyond the table deserves a check too, since the composition moves.

@@ -1,6 +1,7 @@
 #include "bicycle/GearShift.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -16,13 +17,28 @@
 namespace {
 
 // A limit as a rider reads it: whole numbers without decimals, others with one ("25", "17.2").
-std::string LimitText(float limit) {
-    char text[32];
+std::array<char, 32> LimitText(float limit) {
+    std::array<char, 32> text{};
     const double rounded = std::round(static_cast<double>(limit) * 10.0) / 10.0;
     if (rounded == std::floor(rounded))
-        std::snprintf(text, sizeof text, "%.0f", rounded);
+        std::snprintf(text.data(), text.size(), "%.0f", rounded);
     else
-        std::snprintf(text, sizeof text, "%.1f", rounded);
+        std::snprintf(text.data(), text.size(), "%.1f", rounded);
+    return text;
+}
+
+// The label's text for a level of the model (which may be null). In a fixed buffer, so that the label can be
+// checked against it every frame without building a string.
+std::array<char, 64> LevelText(int level, const BicyclePowerSim* model) {
+    float limit = 0.0f;
+    const char* unit = "km/h";
+    if (model) {
+        if (level >= 0 && level < static_cast<int>(model->maxSpeedArray.size()))
+            limit = model->maxSpeedArray[static_cast<std::size_t>(level)];
+        if (model->useMPH) unit = "mph";
+    }
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "Level %d\n%s %s", level, LimitText(limit).data(), unit);
     return text;
 }
 
@@ -53,15 +69,7 @@
 }
 
 std::string GearShift::LabelText() const {
-    const int current = level();
-    float limit = 0.0f;
-    std::string unit = "km/h";
-    if (model_) {
-        if (current >= 0 && current < static_cast<int>(model_->maxSpeedArray.size()))
-            limit = model_->maxSpeedArray[static_cast<std::size_t>(current)];
-        if (model_->useMPH) unit = "mph";
-    }
-    return "Level " + std::to_string(current) + "\n" + LimitText(limit) + " " + unit;
+    return LevelText(level(), model_).data();
 }
 
 void GearShift::WriteLabel() {
@@ -74,6 +82,9 @@
     // was spent before the bike rode (in the scene before, or none), as the ride's own timer has it.
     if (countFrames_) secondsAtLevel_[controller->speedIndex] += engine().time().deltaTime();
     countFrames_ = true;
+    // The level, the speed table and the unit may also be set from outside; the label follows them here. It is
+    // written only when its text is out of date, since every SetText counts as a write.
+    if (label && label->text != LevelText(controller->speedIndex, model_).data()) WriteLabel();
     const VrRuntime* vr = engine().GetService<VrRuntime>();
     if (!vr) return;
     const int steps = (vr->GetDown(VrButton::GearUp) ? 1 : 0) - (vr->GetDown(VrButton::GearDown) ? 1 : 0);
